The home screen benchmarks print only a mean time per iteration. The goals of 100 ms for the first paint and 8 ms for a scroll frame appear only in a comment. A few stuttering frames vanish in the mean, a slow first paint does not say which stage took the time, and a list that cannot scroll is still measured as if it did. The output should show each benchmark's goal, how the frames spread around it and how many miss it, the stages of the first paint, and the Qt and font setup behind the numbers.

Both benchmarks leave all reporting to the library. Their loops do the work, pass the pixmap to `DoNotOptimize` and end, so the result is one average over all iterations. The goals of 100 ms and 8 ms stand in the comment at the top and nowhere in the output. Whoever runs the program has to know them and compare by hand.

The average is the wrong figure for scrolling in particular. Suppose 100 scroll frames, of which 90 take 5 ms and 10 take 30 ms. The mean is 7.5 ms, which looks as if the 8 ms goal is met, although every tenth frame is a visible stutter. With the individual times kept, the same run prints a goal of 8, a median of 5, a 95th percentile of 30, a worst frame of 30 and a late share of 10 percent. That is the answer the goal actually asks for.

So I keep one duration per iteration in a small `FrameTimes` helper and turn the durations into user counters after the loop. User counters are the natural place, because the library prints them beside its own columns and also writes them to its JSON output. Printing my own lines to stderr would be shorter to write, but the library calls a benchmark function several times while it looks for an iteration count, so such lines would appear for the trial runs as well.

Repetitions with the library's own statistics are another possibility. They would describe the spread of the means from one repetition to the next, however, and not the spread of the frames inside a run. The slow frames would still be averaged away before any statistic saw them.

The first paint needs a breakdown as well. One iteration constructs `HomeScreen`, resizes and shows it, and then grabs it, and these are three different places to look when the number grows. I read one clock after each stage, sum the three parts and report them with `kAvgIterations`, so that `build_ms`, `show_ms` and `paint_ms` are averages per iteration. If construction takes 40 ms, showing 25 ms and grabbing 20 ms in every iteration, today's output is a single figure somewhat above 85 ms. The new output names the three parts and gives 85 ms as the median.

That figure is above 85 ms because `home` is a local of the loop body. Its destructor runs before the iteration ends, so the library's time column includes tearing the screen down, which has nothing to do with the arrival of the first frame. My clock is read right after the grab, so the counters stop at the moment the goal describes. I leave the library's column as it is, because earlier results would otherwise no longer be comparable, and I put a comment at that point so that the difference between the two figures does not puzzle anyone.

The scroll benchmark has a silent failure of its own. If the scroll bar's maximum is 0, the first pass turns `step` into -7 and `setValue(-7)` is clamped to 0. The next pass turns it back to 7, and `setValue(7)` is clamped to 0 again. Every frame then paints the same unmoved list, and the result still looks like a scroll time. With 1,000 conversations this should not happen, but a layout that is not finished or a list that stays empty would probably cause exactly that. I call `SkipWithError` with a message and return before the loop, so the output shows an error where a misleading number would stand. A maximum from 1 to 6 still moves the list between its two ends, so only 0 needs the check.

Numbers from two machines can be compared only when the setup is known. The program picks the offscreen platform when the environment names none, and text drawing depends on the face in use. `interfaceFamily()` gives an empty string when the interface face is not installed, and in that case another font is measured. I add the Qt version, the platform name, the device pixel ratio and the interface font to the context that the library prints ahead of the results, and I write "not installed" for the empty case because a blank value is easy to miss.

The measuring itself must not disturb what it measures. Reading a `QElapsedTimer` costs far less than a frame that takes milliseconds, and the vector reserves `max_iterations` entries before the loop, so appending a duration does not allocate in the middle of a run. Sorting happens in `report`, after the loop has ended and the library has stopped its timing.

A few boundaries deserve care. A frame of exactly 8 ms meets the goal, so I count late frames from `upper_bound`, which starts after values equal to the goal. The 95th percentile uses the index `(size - 1) * 95 / 100`, which for 100 frames is 94, the 95th smallest value, and for a single frame is 0. With the few iterations of the first paint this percentile lies close to the worst value, which is honest for such a small sample. `report` returns at once when there are no durations, so it never indexes an empty vector.

A missed goal stays a figure in the output and does not become an error, since a loaded or slow machine would otherwise make the run look broken. There is no unit test to write for a benchmark program, but a run can be checked by eye. The three stage averages should add up to roughly the median of the first paint, `worst_ms` should never be below `p95_ms`, and `late_pct` should be 0 whenever `worst_ms` is at or below `goal_ms`.

@@ -1,5 +1,6 @@
 // The home screen with 1,000 conversations at 1080 × 680: the first paint after the list arrives, and one
-// frame of the list while it scrolls (goals: 100 ms and 8 ms).
+// frame of the list while it scrolls (goals: 100 ms and 8 ms). Beside the library's mean, each benchmark
+// prints its goal, the spread of its frames and the share of them that came late.
 
 #include "api.h"
 #include "app_state.h"
@@ -13,9 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace velmora;
 
@@ -44,6 +50,41 @@
     return out;
 }
 
+constexpr double kFirstPaintGoalMs = 100;
+constexpr double kScrollFrameGoalMs = 8;
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time of each frame of one run, reported as counters: a mean hides the few slow frames a user notices.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& run, double goalMs)
+        : run_(run)
+        , goalMs_(goalMs) {
+        times_.reserve(std::size_t(run.max_iterations)); // no allocation while frames are timed
+    }
+    void add(double ms) { times_.push_back(ms); }
+    // Call once, after the loop.
+    void report() {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), goalMs_);
+        run_.counters["goal_ms"] = goalMs_;
+        run_.counters["median_ms"] = times_[times_.size() / 2];
+        run_.counters["p95_ms"] = times_[(times_.size() - 1) * 95 / 100];
+        run_.counters["worst_ms"] = times_.back();
+        run_.counters["late_pct"] = 100.0 * double(times_.end() - firstLate) / double(times_.size());
+    }
+
+private:
+    benchmark::State& run_;
+    double goalMs_;
+    std::vector<double> times_;
+};
+
 struct Session {
     ApiClient api{createHttpClient()};
     AppState state{api, std::make_shared<MemorySecureStore>()};
@@ -62,13 +103,29 @@
 void BM_HomeFirstPaint(benchmark::State& run) {
     Session session;
     session.state.conversations = conversations(1000);
+    FrameTimes times(run, kFirstPaintGoalMs);
+    double buildMs = 0, showMs = 0, paintMs = 0;
+    QElapsedTimer clock;
     for (auto _ : run) {
+        clock.start();
         HomeScreen home(session.state);
+        const double built = elapsedMs(clock);
         home.resize(1080, 680);
         home.show(); // lays the screen out as a window would
+        const double shown = elapsedMs(clock);
         QPixmap frame = home.grab();
         benchmark::DoNotOptimize(frame);
+        // The goal ends here; the library's mean also counts tearing the screen down.
+        const double painted = elapsedMs(clock);
+        buildMs += built;
+        showMs += shown - built;
+        paintMs += painted - shown;
+        times.add(painted);
     }
+    times.report();
+    run.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    run.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    run.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HomeFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +139,23 @@
     home.grab();
     QListView* view = home.list()->view();
     QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        run.SkipWithError("the list has nothing to scroll, every frame would paint the same place");
+        return;
+    }
     int step = 7;
+    FrameTimes times(run, kScrollFrameGoalMs);
+    QElapsedTimer clock;
     for (auto _ : run) {
+        clock.start();
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
         bar->setValue(bar->value() + step);
         QPixmap frame = view->viewport()->grab();
         benchmark::DoNotOptimize(frame);
+        times.add(elapsedMs(clock));
     }
+    times.report();
 }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +167,13 @@
     QApplication app(argc, argv);
     applyTheme(buildTheme(Brightness::light, QString()));
     benchmark::Initialize(&argc, argv);
+    // What the numbers depend on besides the code, printed ahead of the results.
+    const QString family = interfaceFamily();
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(app.devicePixelRatio()).toStdString());
+    benchmark::AddCustomContext("interface_font",
+                                family.isEmpty() ? "not installed" : family.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
